The input-phase tests that expect a refused choice prove too little. The queued member's row and the Guard and Escape rows without their records are picked by bare position, so a reordered list would test another row unnoticed. No refusal check lets the phase run a step afterwards, so a refused choice that still queues a command or changes the window goes unseen. The grey formation entry is checked for its colour but never chosen. These tests should pick the row by its text, check its colour, and confirm after a step that the same window and queue remain. The reduced action table should also be confirmed to lack both records.

The refusal checks in these tests all have the same shape: call DecideRow on the current window, expect false, and expect IsFinished to be false. That establishes that the window did not take the choice at that moment. It does not establish that the row was the intended one, nor that the phase carried on as if nothing had happened.

The row is the first weakness. The orange unit row is chosen with DecideRow(3), and Guard and Escape without their records with DecideRow(3) and DecideRow(4), where only a trailing comment says which entry is meant. DecideRow forwards a decision event with that index, and an index that hits no row is probably answered with false as well. A refusal check built on a bare number can therefore pass for the wrong reason.

Take the action menu without the two records. The check just above the refusals says that there are seven rows and that all of them are white. Suppose the menu's order changes so that position 3 holds some other entry that is also refused. The colour check still passes, DecideRow(3) still returns false, and Guard is never tried. When the row is looked up by GetBtText(ACTIONMENU_GUARD), the index follows the entry, and a missing entry gives -1, which fails the test with the text in the message.

The second weakness is timing. After a refusal none of these tests steps the battle, yet INPUTPHASE does its work on the window stack in OnUpdate. The last check of the missing-records test, that CurrentKind is still CMDWINDOW_ACTIONMENU, runs before the phase has had any chance to replace the window, so it says very little. A step between the choice and that check gives it meaning.

As a second example, imagine a fault in which choosing Guard returns false and leaves the window unfinished, but still queues a command for Ren. Under the present lines every expectation holds. If I record QueuedUsers before the choice and compare it afterwards, the list goes from empty to one holding "Ren", and the test fails where it should. The same comparison works when a command is already waiting, because it compares with the earlier queue instead of demanding an empty one.

I put this into one fixture helper, Refuse, beside Choose, because the two are opposites: Choose expects the row to be taken and steps, Refuse expects it to be declined and steps. Correcting the numbers in each test would leave the missing step and the queue comparison to be repeated by hand, and the next refusal test would probably omit them again. The lookup that Choose already does moves into RowOf, so both helpers find rows in the same way. Choose still fails when there is no window, no matching row or no acceptance.

The colour is an argument of Refuse because it differs between the cases and carries information. The member with a queued command and the forbidden Escape are orange. Guard and Escape without their records stay white, since they are offered as usable and refused only when chosen. The formation entry is grey once a command is queued, and today its test stops at that colour. COMMANDWINDOWROW::Mark documents a grey row as one that cannot be chosen, so trying it belongs in the same test.

Inside Refuse I keep the pointer of the window from before the choice and check IsFinished before stepping, because a finished window may be closed or destroyed by the phase. After the step I only compare that pointer with Current() and do not read through it. This also catches a window that was replaced by another of the same kind, which a comparison of kinds alone would miss. The missing-window and missing-row checks are fatal within the helper, so it never indexes Colours() with -1.

The fixture with the reduced action table has a related gap. Its SetUp filters out both kGuardAction and kEscapeAction, but afterwards it asserts only that the Guard record is gone. If the Escape record survived, the Escape part of the test would rest on a false premise. Asserting both makes the cause of each refusal certain before the test body starts, and the filter directly above already ensures that both hold.

None of the existing expectations is weakened: the orange Escape row, the false answers and the unfinished windows are all still checked, now inside the helper. What the tests should pin down is that a refusal has no effect, meaning the same row text, the expected colour, the same window after a step and the same waiting commands. Only test code is involved, so the input phase itself behaves as it does now.

@@ -102,13 +102,34 @@
       for (COMMANDWINDOWROW* r : Current()->GetRows()) colours.push_back(r->GetColor());
     return colours;
   }
+  // The index of the current window's row with the text; -1 without one.
+  int32_t RowOf(const std::string& text) {
+    const std::vector<std::string> texts = Texts();
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    return it == texts.end() ? -1 : (int32_t)(it - texts.begin());
+  }
+  // Decides the current window's row with the text and the colour, which the window has to
+  // refuse: after the phase's next step the same window is current and the queue is unchanged.
+  void Refuse(const std::string& text, uint32_t colour) {
+    COMMANDWINDOW* window = Current();
+    ASSERT_NE(window, nullptr) << text;
+    const int32_t row = RowOf(text);
+    ASSERT_GE(row, 0) << text;
+    EXPECT_EQ(Colours()[row], colour) << text;
+    const std::vector<std::string> queued = QueuedUsers();
+    EXPECT_FALSE(window->DecideRow(row)) << text;
+    EXPECT_FALSE(window->IsFinished()) << text;
+    Steps();
+    // Only compared: a window that was taken after all may be gone by now.
+    EXPECT_EQ(Current(), window) << text;
+    EXPECT_EQ(QueuedUsers(), queued) << text;
+  }
   // Decides the current window's row with the text, then lets the phase act on it.
   void Choose(const std::string& text) {
     ASSERT_NE(Current(), nullptr) << text;
-    const std::vector<std::string> texts = Texts();
-    const auto it = std::find(texts.begin(), texts.end(), text);
-    ASSERT_NE(it, texts.end()) << text;
-    ASSERT_TRUE(Current()->DecideRow((int32_t)(it - texts.begin()))) << text;
+    const int32_t row = RowOf(text);
+    ASSERT_GE(row, 0) << text;
+    ASSERT_TRUE(Current()->DecideRow(row)) << text;
     Steps();
   }
   void Back() {
@@ -160,9 +181,9 @@
   EXPECT_EQ(panel.GetEntryHighlight(1), 2u);
   EXPECT_EQ(panel.GetEntryHighlight(2), 1u);
   EXPECT_EQ(panel.GetEntryHighlight(3), 0u);
-  // The orange row cannot be chosen.
-  EXPECT_FALSE(Current()->DecideRow(3));
-  EXPECT_FALSE(Current()->IsFinished());
+  // The orange row cannot be chosen, and her queued command stays the only one.
+  Refuse("Yuna", kOrange);
+  EXPECT_EQ(QueuedUsers(), (std::vector<std::string>{"Yuna"}));
 }
 
 TEST_F(InputTest, WithoutACommandTheMemberStartingTheLongestChainComesFirst) {
@@ -301,12 +322,8 @@
   Steps();
   Choose("Ren");
   ASSERT_EQ(CurrentKind(), CMDWINDOW_ACTIONMENU);
-  const std::vector<std::string> texts = Texts();
-  const size_t escape = std::find(texts.begin(), texts.end(), GetBtText(ACTIONMENU_ESCAPE)) - texts.begin();
-  ASSERT_LT(escape, texts.size());
-  EXPECT_EQ(Colours()[escape], kOrange);
-  EXPECT_FALSE(Current()->DecideRow((int32_t)escape));
-  EXPECT_FALSE(Current()->IsFinished());
+  Refuse(GetBtText(ACTIONMENU_ESCAPE), kOrange);
+  EXPECT_TRUE(QueuedUsers().empty());
 }
 
 // The input phase on a table of actions without the fixed actions of Guard and Escape.
@@ -323,6 +340,7 @@
     folder_->Write("data/BtAction.dat", kept);
     ASSERT_TRUE(GetBtActionTable().Load());
     ASSERT_EQ(FindBtAction(kGuardAction), nullptr);
+    ASSERT_EQ(FindBtAction(kEscapeAction), nullptr);
   }
   void TearDown() override {
     InputTest::TearDown();
@@ -342,9 +360,9 @@
   Choose("Ren");
   ASSERT_EQ(CurrentKind(), CMDWINDOW_ACTIONMENU);
   EXPECT_EQ(Colours(), std::vector<uint32_t>(7, kWhite));
-  EXPECT_FALSE(Current()->DecideRow(3));  // Guard
-  EXPECT_FALSE(Current()->DecideRow(4));  // Escape
-  EXPECT_FALSE(Current()->IsFinished());
+  Refuse(GetBtText(ACTIONMENU_GUARD), kWhite);
+  Refuse(GetBtText(ACTIONMENU_ESCAPE), kWhite);
+  EXPECT_TRUE(QueuedUsers().empty());
   EXPECT_EQ(CurrentKind(), CMDWINDOW_ACTIONMENU);
 }
 
@@ -360,6 +378,8 @@
   ASSERT_EQ(CurrentKind(), CMDWINDOW_ACTIONMENU);
   EXPECT_EQ(Texts().back(), GetBtText(ACTIONMENU_FORMATION));
   EXPECT_EQ(Colours().back(), kGrey);
+  // Choosing it is refused as well.
+  Refuse(GetBtText(ACTIONMENU_FORMATION), kGrey);
 }
 
 TEST_F(InputTest, TheOrderOfActionFollowsSpeed) {
